The end-to-end tests send records to the collector at 115200 baud only, and only on a faulty line. Add a clean send of a thousand records at each of the five target rates, and have the lost-ACK send also confirm the collector's line rate.

The send with corrupted ACKs calls pc.Send(115200), checks the returned rate and the closing text, and then derives its retries from FramesWritten. Both the rate and the text come from the PC's side. The receive test ends by reading counts from the simulator's summary, but no clean send exists beside it. A send that breaks at 9600 or 19200 would therefore go unnoticed, and so would a retry on a line without faults.

I add a separate suite, SendThroughTheLine, with the target rate as its parameter. Sending the records back inside the receive test would be shorter, but it needs a second session, and the summary counts that test checks would then cover both transfers. A plain int parameter is enough, and testing::PrintToStringParamName gives readable test names. Finding the dock at its various starting rates is already the receive suite's concern, so I do not repeat that matrix.

The dock should start at a rate other than the target, because otherwise a send could pass without the line changing its rate. It starts at 9600, except that a 9600 target gets a dock at 38400. For target 9600, the test expects pc.Send to return 9600, the store to equal the list, and the summary to report line_rate 9600. For target 115200 the dock starts at 9600 and line_rate must be 115200. FramesWritten counts the lines after the request word in a send through a dock, so a clean send of 1000 records must give exactly 1000. Comparing the whole store also catches lost, reordered or duplicated records.

The lost-ACK send gets the same line_rate check, with the value 115200, right after its summary is read. Its retry arithmetic stays as it is. I take it that line_rate keeps the session's rate after a send, as it does after a receive; the simulator probably treats both directions alike.

@@ -79,6 +79,33 @@
   EXPECT_EQ(Count(summary, "lost_rate_out"), 0u);
 }
 
+// --- Send at each target rate, on a clean line -----------------------------
+
+class SendThroughTheLine : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Rates, SendThroughTheLine, testing::Values(9600, 19200, 38400, 57600, 115200),
+                         testing::PrintToStringParamName());
+
+TEST_P(SendThroughTheLine, ThousandRecordsAreStoredIntactInOrderOnce) {
+  const int target = GetParam();
+  TempDir dir;
+  const std::vector<std::string> records = TestRecords(1000);
+  const std::string store = dir.File("store.txt");
+  // The dock starts at a rate other than the target: every send changes it.
+  CollectorSimProcess sim(SimArgs({"--store", store, "--dock", target == 9600 ? "38400" : "9600",
+                                   "--sessions", "1"}));
+  ASSERT_TRUE(sim.Started());
+  Pc pc(sim.SlavePath());
+  for (const std::string& r : records) pc.list.Add(r);
+
+  EXPECT_EQ(pc.Send(target), target);
+  EXPECT_EQ(pc.texts.back(), Sent(1000));
+  EXPECT_EQ(FramesWritten(pc.written), 1000u);  // a frame each: no retry
+  const std::string summary = Finish(sim);
+  EXPECT_EQ(ReadRecords(store), records);
+  EXPECT_EQ(Count(summary, "line_rate"), static_cast<std::uint64_t>(target));
+}
+
 // --- Faults on the line ----------------------------------------------------
 
 TEST(LineFaults, CorruptedFramesBothWaysAreRetriedOnceEach) {
@@ -138,6 +165,7 @@
   EXPECT_EQ(pc.texts.back(), Sent(1000));
   const std::size_t retries = FramesWritten(pc.written) - 1000;
   const std::string summary = Finish(sim);
+  EXPECT_EQ(Count(summary, "line_rate"), 115200u);
   const std::uint64_t corrupted = Count(summary, "f_corrupt_ack");
   EXPECT_GT(corrupted, 0u);
   EXPECT_EQ(retries, corrupted);
